`luaDumpGD` prints a "Game Information" frame with nothing inside it and ignores its argument, so the dump tells a script author nothing about the running game. It should print:

- the current profile
- the play mode and tutorial switch
- the animal prices
- the mouse speed, render info and cheat mode settings

Passing "player", "game", "balance" or "settings" should print just that part. Any other text, the empty string included, and a call with no argument should print all four. Without a game object, the frame should say so. Scripts that already call `luaDumpGD` with a string must keep working.

`luaDumpGD` is bound as a free function that takes one string. Its body consists of two `PrintFrameLine` calls: one prints the "Game Information" title and the other prints the closing rule. The parameter has no name because nothing reads it. Whatever a script passes, the console and the HTML log receive the same two lines, although the title promises information about the game.

The values worth printing are already within reach. The helpers next to the dump read the profile's name, the profile counter, the tutorial switch and the settings from a `cGarden`, and `g_pGarden` points to the one game object while it exists. The balance record is a special case. `GetBalance` in this unit hands scripts an empty `luabind::object`, so a script that asks for the record gets nil. For that record a printed dump is more useful than for the others, because this binding gives a script no other view of it.

I divide the output into four sections: player, game, balance and settings. A small table pairs each section name with the function that prints it, and `luaDumpGD` walks that table. The alternative is one long function with a chain of string comparisons, but then each name appears both in the test for a known section and in the branch that prints it. With the table, a new section is one function and one row, and the printed heading is always the name a script can pass.

The unused string is the natural place for the section name, but existing scripts may pass anything there, since it has never mattered. I therefore treat a string that matches no section as a request for everything. `luaDumpGD("")` prints all four sections, and so does a call with some unrelated text. Rejecting unknown names would catch typing mistakes, but it could make a script that works today print an error or an empty frame. A misspelt section costs only some extra output.

Since the argument becomes optional in meaning, it should also be optional in the call. Today only the one-string form is registered, so `luaDumpGD()` matches no overload and raises a Lua error. I register a second function under the same name that takes nothing and forwards an empty string. It has its own C++ name, so `&luaDumpGD` stays unambiguous in the existing `def` and needs no cast.

`PrintFrameLine` passes its text to `Print` as the format string. That is harmless for the two fixed frame lines, but it would be wrong for a profile name, because a percent sign in the name would be read as a format specifier. I give the helper two optional format arguments and rename it `PrintDumpLine`, since it no longer prints only the frame. Each field then goes out through the fixed format "%s: %s\n", with the value as an argument. The null checks for the log root, the console and the file stay in this one place.

Numbers become text through `std::to_string` before they reach the log, so the dump relies only on `%s`, which this unit already uses when it logs an exception's message. The visible effect is that a mouse speed prints with six decimals. That is acceptable in a diagnostic listing. The three settings fields keep the names scripts use for them, so a reader can go from the dump straight to the matching `cSettings` field.

As an example, take a current profile named Player1, two profiles in total, a counter of 5 and 150 money. At present `luaDumpGD("player")` prints the title and the closing rule only. With the change, the lines "[player]", "name: Player1", "profiles: 2", "counter: 5" and "money: 150" appear between them. `luaDumpGD("")` prints that same block, followed by the game, balance and settings blocks.

As a second example, `luaDumpGD("balance")` also prints only the two frame lines today. Afterwards it prints "[balance]" and four price lines for ostrich, goat, hive and peacock, which are kinds 0 to 3 of `GetAnimalPrice`. The binding behind `gb` still returns an empty object. I only extend its comment to say where the prices can be read, because giving the record a Lua class would be a separate and larger decision.

Two states need care. A script can call the function while `g_pGarden` is null, and then the frame holds the single line "No game object", so nothing dereferences the pointer. There can also be a game object without a current profile. In that case the name prints as "(none)" and the money line is left out. Money probably belongs to the profile's game, so a number there would mean little, and I prefer not to depend on what `GetMoney` does in that state.

The play mode comes from `GetFlowState`, and I print a word for each of the four `ePlayMode` values, falling back to the bare number for anything else. The word "level" means only that the state is `e_playLevel`. Whether that value also applies at the main menu still has to be checked, and the dump does not claim that a level is loaded. A caret followed by a digit in a profile name can still act as a colour code in the log. That affects only the look of the line, so I leave it alone.

The dump functions have to come after the accessors they use, so `luaDumpGD` moves to the end of the anonymous namespace. A test should attach a console that records what it is given, and check that a named section prints its own heading and no other. It should also check that an empty string, an unrelated string and a call without an argument give the same output, and that a profile name containing a percent sign comes out unchanged.

@@ -26,6 +26,18 @@
     enum eWork { e_Water = 0, e_Weed = 1 };
 };
 
+// The play mode in words for the dump; the number of one it does not know.
+std::string PlayModeText(int mode)
+{
+    switch (mode) {
+    case cGarden::e_playLevel: return "level";
+    case cGarden::e_playMissionStart: return "mission start";
+    case cGarden::e_playMissionFinish: return "mission finish";
+    case cGarden::e_playUpgrades: return "upgrades";
+    default: return std::to_string(mode);
+    }
+}
+
 bool StartsWith(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
 
 // Hungarian-prefix tests of a variable name; case counts.
@@ -37,17 +49,18 @@
 }
 bool IsFloat(const std::string& name) { return StartsWith(name, "f"); }
 
-void PrintFrameLine(const char* text)
+// One line of the dump, to the console and the HTML log.
+void PrintDumpLine(const char* format, const vek::format_arg& a1 = vek::g_EmptyArg,
+                   const vek::format_arg& a2 = vek::g_EmptyArg)
 {
     if (!vek::g_pLog) return;
-    if (vek::g_pLog->pConsole) vek::g_pLog->pConsole->Print(text);
-    if (vek::g_pLog->pFile) vek::g_pLog->pFile->Print(text);
-}
-
-void luaDumpGD(const std::string&)
-{
-    PrintFrameLine("-----------------------------   Game Information   ----------------------------\n");
-    PrintFrameLine("-------------------------------------------------------------------------------\n");
+    if (vek::g_pLog->pConsole) vek::g_pLog->pConsole->Print(format, a1, a2);
+    if (vek::g_pLog->pFile) vek::g_pLog->pFile->Print(format, a1, a2);
+}
+
+void PrintField(const char* label, const std::string& value)
+{
+    PrintDumpLine("%s: %s\n", label, value.c_str());
 }
 
 // The current player's name; "" while there is none.
@@ -57,7 +70,8 @@
     return player ? player->GetNameCopy() : vek::string();
 }
 
-// The balance record has no Lua class: scripts get nil.
+// The balance record has no Lua class: scripts get nil. Its animal prices
+// can be read in the "balance" section of luaDumpGD.
 luabind::object GetBalance(cGarden&) { return luabind::object(); }
 
 cSettings& GetSettings(cGarden& game) { return game.m_Settings; }
@@ -73,6 +87,65 @@
     return game.WriteSettingsFile(path, text);
 }
 
+// The sections of the dump.
+void DumpPlayer(cGarden& game)
+{
+    const bool current = game.GetCurrentPlayer() != nullptr;
+    PrintField("name", current ? GetName(game).c_str() : "(none)");
+    PrintField("profiles", std::to_string(game.GetPlayerCount()));
+    PrintField("counter", std::to_string(GetPlayerCounter(game)));
+    if (current) PrintField("money", std::to_string(game.GetMoney()));
+}
+
+void DumpGame(cGarden& game)
+{
+    PrintField("play mode", PlayModeText(game.GetFlowState()));
+    PrintField("training", std::to_string(GetTraining(game)));
+}
+
+void DumpBalance(cGarden& game)
+{
+    PrintField("ostrich price", std::to_string(game.GetAnimalPrice(0)));
+    PrintField("goat price", std::to_string(game.GetAnimalPrice(1)));
+    PrintField("hive price", std::to_string(game.GetAnimalPrice(2)));
+    PrintField("peacock price", std::to_string(game.GetAnimalPrice(3)));
+}
+
+void DumpSettings(cGarden& game)
+{
+    const cSettings& settings = GetSettings(game);
+    PrintField("fMouseSpeed", std::to_string(settings.fMouseSpeed));
+    PrintField("iRenderInfo", std::to_string(settings.iRenderInfo));
+    PrintField("iCheatMode", std::to_string(settings.iCheatMode));
+}
+
+struct cDumpSection {
+    const char* name;
+    void (*print)(cGarden& game);
+};
+constexpr cDumpSection kDumpSections[] = {
+    {"player", &DumpPlayer}, {"game", &DumpGame}, {"balance", &DumpBalance}, {"settings", &DumpSettings}};
+
+// Prints the named section; every section for any other text.
+void luaDumpGD(const std::string& name)
+{
+    PrintDumpLine("-----------------------------   Game Information   ----------------------------\n");
+    if (g_pGarden) {
+        bool known = false;
+        for (const cDumpSection& section : kDumpSections) known = known || name == section.name;
+        for (const cDumpSection& section : kDumpSections) {
+            if (known && name != section.name) continue;
+            PrintDumpLine("[%s]\n", section.name);
+            section.print(*g_pGarden);
+        }
+    } else {
+        PrintDumpLine("No game object\n");
+    }
+    PrintDumpLine("-------------------------------------------------------------------------------\n");
+}
+
+void luaDumpAllGD() { luaDumpGD(std::string()); }
+
 } // namespace
 
 bool RegisterGameClasses(vek::cScript* script)
@@ -89,7 +162,8 @@
     // controls, the loading jobs, the game object, the shell's widgets, the
     // settings record, then the data classes and the locale.
     try {
-        luabind::module(L)[def("luaDumpGD", &luaDumpGD), def("IsArray", &IsArray), def("IsString", &IsString),
+        luabind::module(L)[def("luaDumpGD", &luaDumpGD), def("luaDumpGD", &luaDumpAllGD),
+                           def("IsArray", &IsArray), def("IsString", &IsString),
                            def("IsInt", &IsInt), def("IsFloat", &IsFloat)];
     } catch (const std::exception& e) {
         vek::LogError(kSender, "%s\n", e.what());
